The hub's handling of shared control repeats itself. The holder and the requester are read side by side in several places. Two cases each write out the refusal sent to a client whose request for control has lost its place. What a client is told about control comes from three conditions on the same flag, packed into one call. The broadcast loop that must run over a copy of the client list is written twice, and only one of the two explains why. Please state each of these rules once. Browsers must receive the same messages in the same order as today.

The control side of this class rests on two values of the arbiter, the holder and the requester. `leave()` builds a `std::pair` of them before `arbiter_.leave(client)` and a second, identical pair afterwards to see whether anything changed. `tellControl()` reads the same two values into locals. Nothing names the combination, so a reader has to work out in each function that the two values belong together.

The call to `controlMessage` in `tellControl()` is the hardest part to read. The flag `mine` is tested three times within one argument list: for the role, inside a nested conditional for the holder, and again for the requested argument. There are really only two cases. The controller is told `Role::Controller`, `Holder::You` and whether anybody waits. Any other client is told `Role::Viewer`, either `Holder::Other` or `Holder::Nobody`, and whether it is itself the one waiting.

In `control()`, the `RequestControl` and `KeepControl` cases follow the same pattern. Each notes the requester before calling the arbiter, because that call can replace or drop it, and each then may send that client a refused `requestControl` answer. Only the reason text and the condition differ. The saved value is called `earlier` in one case and `refused` in the other, which hides the fact that both cases do the same thing.

Finally, `changed()` and `tellControl()` both loop over `std::vector<int>(clients_)`. The copy matters, because sending may lead back into `leave()`, which changes `clients_`. The comment saying so stands only in `changed()`. In `tellControl()` the copy looks like an oversight that somebody could tidy away, and that would bring back an iterator invalidation.

I introduce a small file-local struct, `Standing`, with the holder, the requester, a defaulted comparison and a member `messageFor` that builds the message for one client. `leave()` then compares two `Standing` values, and `tellControl()` takes one and asks it for each client's message. Because `messageFor` returns early for the controller, the three tests of `mine` become one `if`, and the viewer's line needs only a simple conditional for the holder.

Private member functions of `Hub` would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to its private state. Everything the helpers use arrives as an argument, so an unnamed namespace is enough and the class interface stays as it is. I also considered letting the message builder take the `ControlArbiter` by reference. That would be subtly wrong: `tellControl()` reads holder and requester once, before its loop, so every client in one round hears about the same moment. Reading the arbiter afresh for each client could mix two states if a send leads back into `leave()`. `Standing` holds copies, and the count `n` is still taken before the loop, so one round stays consistent.

For the loops I add `tellEach`, a template that takes the client list by value and calls a function with each id. The by-value parameter is the copy, and the explanation moves next to it, where it covers both broadcasts. In `changed()` the state text is still built once, before the sending starts, and each client receives those same bytes.

In `control()` I read the requester once, before the switch, into `waiting`, and let the cases set only a reason in `lost`. After the switch a single statement sends the refusal if there was a waiting client and a reason was given. The `RequestControl` case can drop its explicit test that a requester existed, because the test of `waiting` after the switch covers it: with no requester, `waiting != client` is true and a reason is set, but nothing is sent. The `ReleaseControl` case sets no reason, so a client that waits while the controller releases gets no refusal, just as now.

The order of messages needs care here. Today the refusal goes out after the arbiter call and before the answer to the sender, and `tellControl()` comes last. The statement after the switch sits between the same two steps, so the displaced client still hears first, then the sender, then everyone. Moving the refusal below the sender's answer would read just as well, but it would change what a script on the socket sees.

Take clients 1, 2 and 3, where 1 holds control, 2 waits, and 3 sends `requestControl`. Under the present lines `earlier` is 2, and, provided `arbiter_.request(3)` returns `Pending`, client 2 receives a refused `requestControl` with "another browser asked after you". Under the new lines `waiting` is 2, `lost` gets that same text, and client 2 receives the same answer. If 3 is then the requester, both versions tell client 1 `Controller`, `You`, true; client 2 `Viewer`, `Other`, false; and client 3 `Viewer`, `Other`, true, each with the count 3. If client 2 had instead repeated its own request, `waiting != client` would be false, `lost` would stay empty and no refusal would go out, which matches the present `*earlier != client` test.

The other case worth following is `keepControl`. With 1 in control and 2 waiting, `keep(1)` should return true, and client 2 hears "the controller keeps control" in both versions. If `keep` returns false, no reason is set, nobody is refused, and the sender gets "you do not hold control" as before. Should `keep` ever return true with nobody waiting, the test of `waiting` prevents a send to an empty optional, as `ok && refused` does today.

The existing API test already drives `requestControl`, `keepControl` and `releaseControl` through `receive()`, and it should pass without being touched. If I were to extend it, I would pin the full sequence for a displaced requester: the refusal to the earlier client, the answer to the new one, then one control message per client. A second useful case is a send callback that calls `leave()` during a broadcast, since that is the reason the list is copied.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace tomq::web {
+
+namespace {
+
+// Who holds control and who waits for it, read at one moment.
+struct Standing {
+  std::optional<int> holder;
+  std::optional<int> requester;
+
+  // What one client is told: the controller hears of any waiting request, a viewer of its own.
+  QByteArray messageFor(int client, int clients) const {
+    if (holder == client)
+      return controlMessage(Role::Controller, Holder::You, requester.has_value(), clients);
+    return controlMessage(Role::Viewer, holder ? Holder::Other : Holder::Nobody,
+                          requester == client, clients);
+  }
+
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const ControlArbiter& arbiter) {
+  return {arbiter.holder(), arbiter.requester()};
+}
+
+// Calls tell with each client's id. The list is taken by value on purpose: the loop stays valid
+// if sending leads back into leave() and changes clients_.
+template <class Tell>
+void tellEach(std::vector<int> clients, Tell tell) {
+  for (const int id : clients) tell(id);
+}
+
+}  // namespace
 
 Hub::Hub(InstrumentPort& port, Send send, Close close, std::function<Clock::time_point()> now)
     : port_(port), send_(std::move(send)), close_(std::move(close)), now_(std::move(now)) {}
@@ -35,10 +66,10 @@
   buckets_.erase(client);
   // Everyone is told only if the leaver held control or was waiting for it. It is already off
   // clients_, so nothing is sent to it.
-  const auto before = std::pair(arbiter_.holder(), arbiter_.requester());
+  const Standing before = standingOf(arbiter_);
   arbiter_.leave(client);
   if (clients_.empty()) sent_.reset();
-  if (before != std::pair(arbiter_.holder(), arbiter_.requester())) tellControl();
+  if (before != standingOf(arbiter_)) tellControl();
 }
 
 void Hub::receive(int client, QByteArrayView text) {
@@ -102,31 +133,27 @@
 
 void Hub::control(int client, const Request& r) {
   bool ok = true;
+  // request() and keep() overwrite the requester, so the waiting one is noted first. A reason in
+  // lost means that it lost its place and is told so.
+  const auto waiting = arbiter_.requester();
+  QString lost;
   switch (r.type) {
-    case Request::Type::RequestControl: {
-      // request() overwrites the requester, so the earlier one is noted first and told that it
-      // lost its place.
-      const auto earlier = arbiter_.requester();
-      if (arbiter_.request(client) == ControlArbiter::Asked::Pending && earlier &&
-          *earlier != client)
-        send_(*earlier, ackMessage(QStringLiteral("requestControl"), false,
-                                   QStringLiteral("another browser asked after you")));
+    case Request::Type::RequestControl:
+      if (arbiter_.request(client) == ControlArbiter::Asked::Pending && waiting != client)
+        lost = QStringLiteral("another browser asked after you");
       break;
-    }
     case Request::Type::ReleaseControl:
       ok = arbiter_.release(client);
       break;
-    case Request::Type::KeepControl: {
-      const auto refused = arbiter_.requester();
+    case Request::Type::KeepControl:
       ok = arbiter_.keep(client);
-      if (ok && refused)
-        send_(*refused, ackMessage(QStringLiteral("requestControl"), false,
-                                   QStringLiteral("the controller keeps control")));
+      if (ok) lost = QStringLiteral("the controller keeps control");
       break;
-    }
     case Request::Type::Command:
       break;
   }
+  if (waiting && !lost.isEmpty())
+    send_(*waiting, ackMessage(QStringLiteral("requestControl"), false, lost));
   // For a request, ok means only that it was accepted, even if it must wait; the control message
   // that follows shows who holds control.
   send_(client, ackMessage(r.cmd, ok, ok ? QString() : QStringLiteral("you do not hold control")));
@@ -144,24 +171,14 @@
   if (sent_ && *sent_ == s) return false;
   sent_ = s;
   const QByteArray text = stateMessage(s);
-  // The loop runs over a copy, so it stays valid if sending leads back into leave() and changes
-  // clients_.
-  for (const int id : std::vector<int>(clients_)) send_(id, text);
+  tellEach(clients_, [&](int id) { send_(id, text); });
   return true;
 }
 
 void Hub::tellControl() {
-  const auto holder = arbiter_.holder();
-  const auto requester = arbiter_.requester();
+  const Standing standing = standingOf(arbiter_);
   const int n = clients();
-  for (const int id : std::vector<int>(clients_)) {
-    const bool mine = holder == id;
-    send_(id, controlMessage(mine ? Role::Controller : Role::Viewer,
-                             !holder ? Holder::Nobody
-                             : mine  ? Holder::You
-                                     : Holder::Other,
-                             mine ? requester.has_value() : requester == id, n));
-  }
+  tellEach(clients_, [&](int id) { send_(id, standing.messageFor(id, n)); });
 }
 
 }  // namespace tomq::web
